The dice distribution tests can miss a roll that is not a face at all. A stray 0 is counted, but nothing ever looks at that count, so a few of them in 60000 rolls leave the verdict green. A 7 or a negative value is written outside the count table, which is undefined behaviour in the test itself. Any value outside 1..6 should fail the run on its own, however rare it is, and the failure should say how many such values came up. The evenness check and its threshold must stay as strict as today.

The three distribution tests use the value of a roll directly as an index: `++anzahl[static_cast<std::size_t>(...)]`, where `anzahl` is a `std::array<int, 7>`. That is only sound if the value lies in 0..6, and it is only meaningful if the value lies in 1..6. The code under test is exactly what decides this, so the tests assume part of what they ought to establish.

There are two different failures. A value of 0 lands in `anzahl[0]`, a valid entry, but `ChiQuadrat` sums over the faces 1..6 and never reads it. A value of 7 increments `anzahl[7]`, one past the end, and -1 becomes a huge index after the cast to `std::size_t`. Both are undefined behaviour, so the run might crash, corrupt a neighbouring variable or appear to pass.

One could hope that the missing faces show up in the statistic, but they barely do. With one try, each face is expected 60000 / 6 = 10000 times. If the counts are otherwise perfectly even and 100 draws that should be a 1 come out as 0, face 1 has 9900 and contributes 100 * 100 / 10000 = 1.0 to the sum. The threshold is 20.52, so the present `EXPECT_LT` accepts the run. Under the new lines `anzahl[0]` is 100, and the run fails with a message that names 100 of 60000 values. A single stray 7 in place of a 6 gives a chi-square of only 0.0001, if the out-of-bounds write does no other harm.

The remedy therefore has two parts: counting must be safe for any value, and the verdict must look at the values that are no face. I let a small function `Zaehlen` do the counting. It uses the value as an index only when it is in 1..6, and otherwise increments entry 0. That entry is already there and unused, so the table keeps its size and `ChiQuadrat` keeps working on the same array.

The verdict goes into `WieErwartet`, which returns a `testing::AssertionResult`. It first rejects a run with a nonzero entry 0, then compares the chi-square value with `Schwelle`. Adding a separate expectation on `anzahl[0]` to each test would also work, but then the next distribution test could easily forget it. With one function, the two conditions cannot drift apart. The result type also keeps the reported line in the calling test, which a helper with its own `EXPECT_LT` would lose.

I do not want to add entry 0 to the chi-square sum instead. Its expected count is 0, so the term would divide by zero, and a statistical threshold is the wrong tool for something that must not happen even once. Aborting at the first bad value with an assertion inside the loop is possible too, but it would hide how often the value occurs, and that number helps to tell a rounding slip at the edge from a wrong formula.

The comparison itself must not become weaker. `WieErwartet` succeeds only when `chi < Schwelle`, the same strict comparison as before, with the same `Chancen` for the given number of tries. The seeds and the number of rolls are untouched, so the statistic for each run is the same as today. For the present program the extra condition should hold: `Rnd` yields floats in [0, 1), and `Augenzahl` is documented as Int(6 r + 1), which stays within 1..6 for those draws. What does change is the failure text, which now shows the chi-square value and the threshold in a sentence of its own.

Since the guard never fires with a correct die, it needs a test of its own, or a mistake in it would go unnoticed. I build a perfectly even count, confirm that it is accepted, and then replace one 6 by -1, 0 and 7 in turn. Each of these runs still has a chi-square of 0.0001, so a rejection can only come from the new condition. The three values cover the harmless-looking entry 0, the first index past the end and the negative cast.

The comment at the head of the file explains the verdict purely by the chi-square threshold, so it has to mention the second reason for failing. `std::size_t` is still used in the counting function, so I include `<cstddef>` for it directly. I leave the rest of the setup alone, because the positions and the numbers of tries have nothing to do with this gap.

@@ -1,11 +1,13 @@
 // The dice are fair: the real random source's faces are spread evenly, and
 // the roll with its extra tries for a 5 gives each face as often as those
 // tries make it. Seeded, so the verdict is fixed; the threshold is the
-// chi-square value a fair die exceeds once in a thousand runs.
+// chi-square value a fair die exceeds once in a thousand runs. A value outside
+// 1..6 fails a run on its own, however rare it is.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Stellung.h"
 #include "harness/Skriptwuerfel.h"
@@ -17,6 +19,13 @@
 
 constexpr int Wuerfe = 60000;
 constexpr double Schwelle = 20.52; // chi-square, 5 degrees of freedom, p = 0.001
+
+// Counts one rolled value: a face 1..6 in its own entry, any other value in
+// entry 0, so that a wrong roll never writes outside the table.
+void Zaehlen(std::array<int, 7>& anzahl, int wert) {
+    const bool istAugenzahl = wert >= 1 && wert <= 6;
+    ++anzahl[istAugenzahl ? static_cast<std::size_t>(wert) : 0];
+}
 
 // Pearson's chi-square of the counted faces 1..6 against the chances `p`.
 double ChiQuadrat(const std::array<int, 7>& anzahl, const std::array<double, 7>& p) {
@@ -39,12 +48,39 @@
     return p;
 }
 
+// Whether a run gave nothing but faces, and each as often as `versuche`
+// tries for a 5 make it.
+testing::AssertionResult WieErwartet(const std::array<int, 7>& anzahl, int versuche) {
+    if (anzahl[0] != 0)
+        return testing::AssertionFailure()
+               << anzahl[0] << " of " << Wuerfe << " values are no face 1..6";
+    const double chi = ChiQuadrat(anzahl, Chancen(versuche));
+    if (chi < Schwelle) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "chi-square " << chi << " is not below the threshold " << Schwelle;
+}
+
+// A single value that is no face spoils a run that is even otherwise.
+TEST(Wurfverteilung, WertAusserhalbDerAugenzahlenFaelltAuf) {
+    std::array<int, 7> gleichmaessig{};
+    for (int i = 0; i < Wuerfe; ++i)
+        Zaehlen(gleichmaessig, i % 6 + 1);
+    EXPECT_TRUE(WieErwartet(gleichmaessig, 1));
+    for (const int wert : {-1, 0, 7}) {
+        SCOPED_TRACE(wert);
+        std::array<int, 7> anzahl = gleichmaessig;
+        --anzahl[6];
+        Zaehlen(anzahl, wert);
+        EXPECT_FALSE(WieErwartet(anzahl, 1));
+    }
+}
+
 TEST(Wurfverteilung, ZufallsquelleGibtJedeAugenzahlGleichOft) {
     Zufallsgenerator zufall(20261207);
     std::array<int, 7> anzahl{};
     for (int i = 0; i < Wuerfe; ++i)
-        ++anzahl[static_cast<std::size_t>(Augenzahl(zufall.Rnd()))];
-    EXPECT_LT(ChiQuadrat(anzahl, Chancen(1)), Schwelle);
+        Zaehlen(anzahl, Augenzahl(zufall.Rnd()));
+    EXPECT_TRUE(WieErwartet(anzahl, 1));
 }
 
 // pelu-sim's games each draw from a stream of their own: taken together,
@@ -55,9 +91,9 @@
     for (int spiel = 1; spiel <= Wuerfe / 6; ++spiel) {
         wuerfel.NeuesSpiel(spiel);
         for (int i = 0; i < 6; ++i)
-            ++anzahl[static_cast<std::size_t>(Augenzahl(wuerfel.Rnd()))];
+            Zaehlen(anzahl, Augenzahl(wuerfel.Rnd()));
     }
-    EXPECT_LT(ChiQuadrat(anzahl, Chancen(1)), Schwelle);
+    EXPECT_TRUE(WieErwartet(anzahl, 1));
 }
 
 // As the game rolls: with two, three or four figures at home one, two or
@@ -70,8 +106,8 @@
         Zufallsgenerator zufall(static_cast<uint64_t>(versuche));
         std::array<int, 7> anzahl{};
         for (int i = 0; i < Wuerfe; ++i)
-            ++anzahl[static_cast<std::size_t>(WurfWert(s.Figur, 1, zufall))];
-        EXPECT_LT(ChiQuadrat(anzahl, Chancen(versuche)), Schwelle);
+            Zaehlen(anzahl, WurfWert(s.Figur, 1, zufall));
+        EXPECT_TRUE(WieErwartet(anzahl, versuche));
     }
 }
 
